The logic object tests say little about what a clone shares with its source. Only the instance and the path are cloned at all, and both are compared right after the copy, so a clone that still shared state would pass. Please pin the rule down. A trigger's emptiness flags, the asset ids and the path's points must belong to the clone alone. A cloned instance must keep its link when the source loses its own. Gatekeepers, triggers and screen jumps must get a fresh collision box, while a teleport's clone shares its source's. Copied level sections rely on this.

The checks on clones are thin today. The instance test clones the reader and compares the reference and the reference entries, and the path test clones the path and compares the points once. The trigger test stops after comparing nine emptiness flags on the model it built, and the id test stops when its loop over texts ends. Neither takes a copy there.

An equality check right after cloning proves that the values arrived, but not that they are held separately. In the path test, `copy->points()` is compared with `twoPoints->points()` and then nothing touches the copy. If a copy somehow kept using its source's list, that comparison would still succeed. The failure would only appear once one side changes, and this is what happens when a level section is copied and then adjusted.

The collision boxes have a rule that is easy to break. The gatekeeper, the logic trigger and the screen jump each give their copy a fresh 60 x 60 box, whereas a teleport's copy shares the polygon of its source. That difference is deliberate and documented with the classes, and someone tidying the copy constructors could easily make all four behave the same way. A test that names the one exception is the cheapest protection.

The pattern I want is the same in each test: clone, change one side, then read both sides. The path test can reuse its `pointsDict` helper, since reading a dictionary appends to the points already held. After the clone, both models hold the two points {0,0} and {10.5,2}. Today the test goes no further with the copy. With the new lines the copy reads one more point, {7,8}, so it must hold three points with 7 and 8 in the last one, while `path->points()` must still equal the two points of `twoPoints`.

For the ids I start from the state the loop leaves behind. The last text is "99999999999", which reads as 4294967295 on both models. I clone both, write "7" into the two source attributes, and expect 7 from the sources and 4294967295 from the clones. A clone that read through to its source's text would return 7 and fail, whereas the present lines have no clone that could show the mistake. Using a value different from the last case matters, because writing the same text again would prove nothing.

The trigger needs changes in both directions, because its flags are kept per attribute and per axis. The authored state is true, false, true, false, true, true, false, true, false. After cloning, I flip the position axes on the clone, so that x becomes empty and y is set, and I empty the rotation modifier on the source. The source must then differ from the authored state only in its third flag. The clone must differ only in its first two. Comparing the whole vector each time also catches a change that leaks into an unrelated modifier.

The instance is different, because sharing is correct there: the clone refers to the same unit as its source. What belongs to the clone is its own reference entry. The present lines check that both entries exist, and later that the reader's entry disappears when the reader is pointed at a model that is no object asset. They do not ask what happened to the clone at that moment. I add the question there: the clone must still refer to the unit, still have exactly one entry and still report a spawner. I also check the forwarded spawner and the rate of 2.5 on the clone while both links are intact.

For the boxes I prefer one table-driven test over four separate ones. Each case holds a name for the trace, a source model and whether the box is expected to be shared. The source is typed as `QVModelObject`, which inherits `collisionShape` from its base, so one loop serves all four classes. Each case first asserts that both the source and the clone have a shape at all. Without that assertion, two empty pointers would compare equal and the teleport case would pass for the wrong reason.

I compare the shapes with `==` and pass the resulting bool to `EXPECT_EQ`, instead of handing the two shared pointers to the macro. Some versions of gtest dereference a smart pointer in order to print it, and `QVModelPolygon` is only forward-declared in the model headers I know of. Comparing a bool needs neither the complete type nor another include. The trace text still tells which class broke its rule. I leave the box's dimensions alone, since reading them would need the polygon's own interface and they are not part of the question of sharing.

Cloning now happens in every one of these tests, and the two existing calls already spell out a `static_pointer_cast` around `clone(false, false)`. I move that into a small template, `shallowClone`, which returns the clone as the class of the pointer it is given. Both existing calls use it as well, so the two bare booleans are explained in one place. The clones stay shallow and unregistered, exactly as in the two existing calls, so the controller should not need any further cleanup.

None of this replaces an existing expectation. The authored flag vector gets a name because it is now compared twice, but the comparison on the source keeps the same nine values. The path copy must be the only model that gains a point, because the test goes on to use `path` afterwards. That is why I append to the copy and not to the source.

The summary at the top of the test ends with the path's points, so it has to mention clones too, or it would describe less than the tests cover. The expectations rest on the documented behaviour of the copy constructors and attribute copies, so they should hold for the program as it stands. What I still have to check is that the attribute copies carry the emptiness marks along with the values. They probably do, because a copied trigger would otherwise lose which quantities it leaves untouched.

@@ -1,6 +1,7 @@
 // Logic objects and paths: the trigger's emptiness readers and asset id, the
 // instance's reference (one reference entry per attribute, whatever is read
-// again), and the path's points through packs and dictionaries.
+// again), the path's points through packs and dictionaries, and which state a
+// clone shares with its source and which it holds on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
     return static_cast<size_t>(std::count(references.begin(), references.end(), attribute));
 }
 
+// A shallow clone that is not registered with the controller, typed as its source.
+template <class T>
+std::shared_ptr<T> shallowClone(const std::shared_ptr<T>& source) {
+    return std::static_pointer_cast<T>(source->clone(false, false));
+}
+
 // Each reader in order: position x, y, rotation, scale x, y, linear velocity
 // (either axis), its x, y, angular velocity.
 std::vector<bool> modifiersOf(const QVModelObjectLogic& l) {
@@ -72,7 +79,17 @@
     logic->attribute("Scale Modifier")->valueFromDictionary(textDict({{"isXEmpty", "1"}, {"isYEmpty", "0"}}));
     logic->attribute("Linear Velocity Modifier")->valueFromDictionary(textDict({{"isXEmpty", "1"}, {"isYEmpty", "0"}}));
     static_cast<QVAttributeFloat*>(logic->attribute("Rotation Modifier"))->setEmpty(false);
-    EXPECT_EQ(modifiersOf(*logic), (std::vector<bool>{true, false, true, false, true, true, false, true, false}));
+    const std::vector<bool> authored{true, false, true, false, true, true, false, true, false};
+    EXPECT_EQ(modifiersOf(*logic), authored);
+
+    // A clone starts with the source's flags. After that each side changes alone: the clone swaps
+    // its position axes, the source empties its rotation.
+    auto copy = shallowClone(logic);
+    EXPECT_EQ(modifiersOf(*copy), authored);
+    copy->attribute("Position Modifier")->valueFromDictionary(textDict({{"isXEmpty", "1"}, {"isYEmpty", "0"}}));
+    static_cast<QVAttributeFloat*>(logic->attribute("Rotation Modifier"))->setEmpty(true);
+    EXPECT_EQ(modifiersOf(*logic), (std::vector<bool>{true, false, false, false, true, true, false, true, false}));
+    EXPECT_EQ(modifiersOf(*copy), (std::vector<bool>{false, true, true, false, true, true, false, true, false}));
 }
 
 TEST_F(LogicTest, IdsInTextReadAsUnsignedDecimals) {
@@ -100,6 +117,34 @@
         EXPECT_EQ(logic->affectedAssetId(), c.expected);
         EXPECT_EQ(path->objectAssetId(), c.expected);
     }
+
+    // The clones keep the last text of the loop when their sources get a new one.
+    auto logicCopy = shallowClone(logic);
+    auto pathCopy = shallowClone(path);
+    affected->setValue("7", true);
+    objectAsset->setValue("7", true);
+    EXPECT_EQ(logic->affectedAssetId(), 7u);
+    EXPECT_EQ(path->objectAssetId(), 7u);
+    EXPECT_EQ(logicCopy->affectedAssetId(), 4294967295u);
+    EXPECT_EQ(pathCopy->objectAssetId(), 4294967295u);
+}
+
+TEST_F(LogicTest, OnlyATeleportsCloneSharesTheBox) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<QVModelObject> source;
+        bool shared;
+    };
+    for (const Case& c : std::vector<Case>{{"gatekeeper", QVModelObjectGatekeeper::create(), false},
+                                           {"logic", QVModelObjectLogic::create(), false},
+                                           {"screen jump", QVModelObjectScreenJump::create(), false},
+                                           {"teleport", QVModelObjectTeleport::create(), true}}) {
+        SCOPED_TRACE(c.name);
+        auto copy = shallowClone(c.source);
+        // Both must have a box: two empty pointers would compare equal and look shared.
+        ASSERT_TRUE(c.source->collisionShape() && copy->collisionShape());
+        EXPECT_EQ(copy->collisionShape() == c.source->collisionShape(), c.shared);
+    }
 }
 
 TEST_F(LogicTest, InstanceLinksOnceSharesInClonesAndForwards) {
@@ -135,8 +180,10 @@
 
     // A shallow clone shares the reference and adds one entry of its own, without moving or
     // removing the original's entry.
-    auto copy = std::static_pointer_cast<QVModelObjectInstance>(reader->clone(false, false));
+    auto copy = shallowClone(reader);
     EXPECT_EQ(copy->reference(), unit);
+    EXPECT_TRUE(copy->hasSpawner());
+    EXPECT_FLOAT_EQ(copy->spawnRate(), 2.5f);
     EXPECT_EQ(entriesOf(unit, copy->referenceAttribute()), 1u);
     EXPECT_EQ(entriesOf(unit, reader->referenceAttribute()), 1u);
 
@@ -150,6 +197,10 @@
     EXPECT_FALSE(reader->reference());
     EXPECT_EQ(entriesOf(unit, reader->referenceAttribute()), 0u);
     EXPECT_FALSE(reader->hasSpawner());
+    // The clone's link is its own, so it outlasts the reader's.
+    EXPECT_EQ(copy->reference(), unit);
+    EXPECT_EQ(entriesOf(unit, copy->referenceAttribute()), 1u);
+    EXPECT_TRUE(copy->hasSpawner());
 }
 
 TEST_F(LogicTest, PathPointsReplaceFromPacksAndAppendFromDictionaries) {
@@ -190,8 +241,14 @@
     // Unlike fromDictionary, unpack replaces the points: path's six become twoPoints' two.
     path->unpack(packed);
     EXPECT_EQ(path->points(), twoPoints->points());
-    auto copy = std::static_pointer_cast<QVModelObjectPath>(path->clone(false, false));
+    auto copy = shallowClone(path);
     EXPECT_EQ(copy->points(), twoPoints->points());
+    // The clone holds its own points: one appended to it does not reach the source.
+    copy->fromDictionary(pointsDict({"{7,8}"}));
+    ASSERT_EQ(copy->points().size(), 3u);
+    EXPECT_FLOAT_EQ(copy->points()[2].x, 7.0f);
+    EXPECT_FLOAT_EQ(copy->points()[2].y, 8.0f);
+    EXPECT_EQ(path->points(), twoPoints->points());
 
     // Each point must be a pair of numbers.
     for (const std::function<void(QVPackMap&)>& write :
